A barcode printed with an Angle of 90, 180 or 270 degrees can land one dot away from where it belongs. When a side of the rectangle is an odd number of dots, the turned symbol may stick out by one dot at the left or top and leave an empty dot on the opposite side. The lines drawn across a turned symbol are also one dot off at these angles, even with even sides. Turned symbols should cover exactly their rectangle at right angles and be centred on it at other angles, with the lines on the matching dots. Unturned output must stay as it is.

Rotation takes a point of the unrotated symbol and turns it about centre_, which is a Point and therefore a pair of whole dots. PrintToCanvas computes that centre as inner.left + inner.width() / 2 and the same for the height, in integer division. For an even side this is the true centre. For an odd side the true centre lies in the middle of a dot, and the division drops that half dot.

A half dot lost in the centre becomes a whole dot after a half turn, because the centre counts twice: the coordinate x goes to 2 * centre - x. Take an inner rectangle from 0 to 101 horizontally at 180 degrees. The present centre is 50, so the left edge 0 maps to 100 and the right edge 101 maps to -1. The symbol then covers columns -1 to 99: one column lies outside the rectangle, and column 100 stays empty.

At 90 degrees the same thing happens on one axis. Suppose r is 100 dots wide and 41 high, and inner is {30, -30, 71, 70}, which is 41 wide and 100 high. The present centre is (50, 20), and map gives y = 20 - (x - 50). The edge x = 30 goes to 40, and x = 71 goes to -1. The symbol again sits one dot too high. The x direction is right in this case, since y from -30 to 70 becomes x from 0 to 100.

The fine units do not help. map multiplies the centre by scale only after the half dot is gone, so a canvas with a finer fillSubdivision gets the same error of a whole dot, merely expressed in more units. The repair therefore belongs in the centre itself and not in fillBar or the rounding at the end.

Keeping the centre in half dots solves the 180 degree case: the sum left + right is an integer for any rectangle and is exactly twice the centre. It does not fully solve 90 degrees. In the example above the centre of inner is (50.5, 20), while the centre of r is (50, 20.5). Turning about the centre of inner alone gives y = 20 - (x - 50.5), and this leaves the edges on half dots.

So I want Rotation to know two centres: the one the symbol is turned about, taken from inner, and the one it is laid on, taken from r. With doubled coordinates the example becomes 2y = 41 - (2x - 101). The edge x = 30 gives 82, so y is 41, and x = 71 gives 0. Horizontally 2x = 100 + (2y - 40), so y = -30 gives 0 and y = 70 gives 100. The turned symbol covers r exactly. The 101 dot example at 180 degrees now maps 0 to 101 and 101 to 0.

This also works in fine units, because both doubled centres are multiplied by scale and the point is doubled in the same units. At a right angle the doubled result is even whenever the sides of inner and r correspond, so halving it gives a whole number. The tiny error in the cosine of 90 degrees cannot push lround to a neighbouring value there.

An alternative would be to make the sides of inner even by cutting off a dot. That costs width, and width decides how many dots each module gets, so it could change the bar pattern or even whether the symbol fits. Another would be to correct by one dot for certain angles and parities. That needs a table of cases and still leaves the other angles slightly off centre.

SymbolPainter::line has a related fault. It sends its coordinates through the same map as rectangle corners, but they mean something different. A Rect is left and top inclusive and right and bottom exclusive, so its corners lie between dots. A line runs along dots. After a half turn, the dot to the lower right of a corner ends up to the upper left of the turned corner, and mapping only the corner picks the wrong dot.

An example with even sides shows that this is independent of the centre. In a rectangle of 100 by 60 dots at 180 degrees, a line in row 20 from x = 0 to x = 100 is now drawn from (100, 40) to (0, 40). Row 20 mirrored in 60 rows is row 39, and column 100 is outside. If I turn the middle of the dot instead, the start (0, 20) has its middle at (0.5, 20.5), which goes to (99.5, 39.5), that is dot (99, 39). The end becomes (-1, 39), which mirrors the unturned end at 100, one step past the last column.

I therefore give Rotation a second mapping for dots, which turns the middle of the dot and takes the floor. At right angles the turned middle is again the middle of a dot, a value ending in .5, so floor is safe from floating point residue. At other angles it names the dot that contains the turned middle. Fills, polygons and text keep the corner mapping. For text this is right because the canvas defines its top-left corner as the rotation centre.

An angle of 0 must not change at all, so both mappings return the point untouched in that case, as map does today. The background fill and the corner marks use a painter that does not turn anything, and it has been built with a dummy centre. With two rectangles in the constructor a dummy makes even less sense, so a default constructed Rotation stands for no turn.

At angles that are not multiples of 90 the outlines can move by a fraction of a dot before rounding when a side is odd, because the symbol is now laid on the true centre of r. With even sides of both inner and r the doubled centres equal twice the old centre, and the corners come out as before, save possibly for a value exactly between two dots. The lines do change at these angles too, since they now follow the dot middles.

Tests should pin the outer extent of the bars at 90, 180 and 270 degrees with odd widths and odd heights, once on a canvas with fillSubdivision 1 and once with a finer one, and compare it with the target. The background should be left out of that extent, since it is filled over the target unturned. A second test should record moveTo and lineTo for HorzLines at 180 degrees in the 100 by 60 case and expect row 39 for a line at row 20. An unturned symbol with odd sides should give the same calls as today. I still have to check whether any existing test fixes coordinates of turned lines.

@@ -38,9 +38,19 @@
 }
 
 // Points of the unrotated symbol go through this on their way to the canvas.
+// The edges of a rectangle lie between dots, so the centre of an odd side is
+// the middle of a dot; the centres are therefore kept in half dots.
 class Rotation {
 public:
-    Rotation(int angle, Point centre) : angle_(angle), centre_(centre)
+    // No turn: every point stays where it is.
+    Rotation() = default;
+    // Turns what is drawn in inner about the centre of inner, and lays that
+    // centre on the centre of outer. At right angles a turned inner with the
+    // sides of outer covers exactly the dots of outer.
+    Rotation(int angle, const Rect &inner, const Rect &outer)
+        : angle_(angle),
+          from_{inner.left + inner.right, inner.top + inner.bottom},
+          to_{outer.left + outer.right, outer.top + outer.bottom}
     {
         const double a = qDegreesToRadians(double(angle));
         cos_ = std::cos(a);
@@ -50,20 +60,44 @@
     // Upright rectangles stay upright rectangles.
     bool rightAngle() const { return angle_ % 90 == 0; }
     int angle() const { return angle_; }
-    // scale: the point is in 1/scale dots (the centre is in dots).
+    // A corner, as rectangles, polygons and text cells have them: a place
+    // between dots.
+    // scale: the point is in 1/scale dots.
     Point map(int x, int y, int scale = 1) const
     {
         if (none())
             return {x, y};
-        const double dx = x - double(centre_.x) * scale;
-        const double dy = y - double(centre_.y) * scale;
-        return {centre_.x * scale + int(std::lround(cos_ * dx + sin_ * dy)),
-                centre_.y * scale + int(std::lround(-sin_ * dx + cos_ * dy))};
+        const Halves p = turn(2.0 * x, 2.0 * y, scale);
+        return {int(std::lround(p.x / 2)), int(std::lround(p.y / 2))};
+    }
+    // The dot in column x and row y, as lines run through them. Its middle is
+    // turned: after a turn the dot no longer lies to the lower right of its
+    // corner.
+    Point mapDot(int x, int y) const
+    {
+        if (none())
+            return {x, y};
+        const Halves p = turn(2.0 * x + 1, 2.0 * y + 1, 1);
+        return {int(std::floor(p.x / 2)), int(std::floor(p.y / 2))};
     }
 
 private:
-    int angle_;
-    Point centre_;
+    // A place in halves of the unit in use (dots, or 1/scale dots).
+    struct Halves {
+        double x, y;
+    };
+    Halves turn(double x, double y, int scale) const
+    {
+        const double dx = x - double(from_.x) * scale;
+        const double dy = y - double(from_.y) * scale;
+        return {double(to_.x) * scale + (cos_ * dx + sin_ * dy),
+                double(to_.y) * scale + (-sin_ * dx + cos_ * dy)};
+    }
+
+    int angle_ = 0;
+    // Centres in half dots: of the symbol, and where it goes on the canvas.
+    Point from_;
+    Point to_;
     double cos_ = 1, sin_ = 0;
 };
 
@@ -160,8 +194,9 @@
     }
     void line(int x1, int y1, int x2, int y2)
     {
-        const Point a = rot_.map(x1, y1);
-        const Point b = rot_.map(x2, y2);
+        // Lines run through dots, not along the edges between them.
+        const Point a = rot_.mapDot(x1, y1);
+        const Point b = rot_.mapDot(x2, y2);
         c_.moveTo(a.x, a.y);
         c_.lineTo(b.x, b.y);
     }
@@ -252,7 +287,9 @@
 
     const int angle = ((Angle % 360) + 360) % 360;
     const Rect inner = innerRect(r, angle);
-    const Rotation rotation(angle, {inner.left + inner.width() / 2, inner.top + inner.height() / 2});
+    // The turned symbol is laid on the centre of r: where sides are odd, the
+    // centres of inner and r can be half a dot apart.
+    const Rotation rotation(angle, inner, r);
     SymbolPainter painter(canvas, rotation);
     // The pattern is scaled in fine units; text is placed in whole dots.
     const int k = painter.subdivision();
@@ -321,11 +358,11 @@
 
     if (!Transparent) {
         // The whole target, so that the quiet zone is background too.
-        SymbolPainter plain(canvas, Rotation(0, {}));
+        SymbolPainter plain(canvas, Rotation{});
         plain.fill(target, Brush{BackgroundColor, BrushStyle::Solid});
     }
     if (markW > 0 || markH > 0) {
-        SymbolPainter plain(canvas, Rotation(0, {}));
+        SymbolPainter plain(canvas, Rotation{});
         canvas.setPen(QuietZone.Pen);
         canvas.setBrush(Brush{QuietZone.Pen.color, BrushStyle::Solid});
         const Rect &q = markRect;
